A new profile can start at a configured level, but its gold, food and supplies are always 0, so trying out a later level means starting with an empty town treasury. Let set_start_gold, set_start_food and set_start_supplies give the starting amounts, with 0 for missing or negative values.

ResetProgress reads the start level from the property "set_start_level", falling back to 1 when the property is missing or no application is running. The three resources get no such treatment: gold, food and supplies are assigned the literal 0. With "set_start_level" at 12, the profile therefore claims level 12 but holds nothing that a player would have earned on the way. TownUpgradeScreen can add kCheatAmount to each resource, but that is one fixed amount added by hand, not a starting state.

The natural place for this is ResetProgress, next to the level, using the same GetIntPropertyOr call. Calling AddGold and its siblings after the reset would need some other code to know when a reset happens. The three reads differ only in the property name, so I put the application check and the fallback in one small helper, StartAmount, in the anonymous namespace. The level line stays as it is, because its fallback is 1 and it has no lower bound.

A negative property value needs a decision. A fresh profile that is already in debt makes no sense as a start, so StartAmount raises anything below 0 to 0 with std::max, which needs the algorithm header. Without an application, gTolmApp is null and the amount is 0, as it is today. The builtMask assignment and the ClearSavedLevel call are not affected. The comment on ResetProgress in the class header says that resources become 0. That still describes a configuration without the new properties, but it deserves a follow-up.

With "set_start_gold" at 500 and the other two properties missing, a reset gives gold 0, food 0 and supplies 0 at present; afterwards it gives 500, 0 and 0. With "set_start_food" at -20, food is 0 both before and after. A test should pin down both cases, a reset without an application, and a second reset after AddGold, which must return to the configured 500 rather than add to the current gold.

@@ -10,10 +10,20 @@
 #include "app/TolmAppBase.h"
 #include "board/Level.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBuildings = 30;
 constexpr int kBuildingsPerGroup = 5;
+
+// What a new profile holds of a resource, from the named property: 0 when it is missing or negative,
+// or without an application.
+int StartAmount(const std::string& name)
+{
+    const int amount = Tolm::gTolmApp ? Tolm::gTolmApp->GetIntPropertyOr(name, 0) : 0;
+    return std::max(0, amount);
+}
 
 } // namespace
 
@@ -27,9 +37,10 @@
     UserProfile* profile = Instance();
     // Without an application the start level is 1.
     profile->level = Tolm::gTolmApp ? Tolm::gTolmApp->GetIntPropertyOr("set_start_level", 1) : 1;
-    profile->gold = 0;
-    profile->food = 0;
-    profile->supplies = 0;
+    // The start resources suit a start level past the first; a profile starts with none by default.
+    profile->gold = StartAmount("set_start_gold");
+    profile->food = StartAmount("set_start_food");
+    profile->supplies = StartAmount("set_start_supplies");
     profile->builtMask = 0;
     ClearSavedLevel();
 }
